The player settings page offers every external player this system could support, whether or not it is installed. A user can pick one that is missing, and the page shows only its usual info text, so the problem first surfaces when a video does not start. The page should warn, under the info text, when the chosen external player cannot be found on this system, and name the offered players that can be found, if there are any. The built-in player needs no warning. The warning should stay correct when a player is installed or removed while the user is away from the application.

The page takes its choices from `playerOptions()`, which returns the built-in label followed by the label of every offered player. Offered does not mean installed. `supportedPlayers()` keeps the rows that have a path or an executable name on Windows, or a command on Linux, and says nothing about whether the program is there. The dropdown can therefore hold a choice that can never start.

When the controller changes, `refresh` copies the label into the dropdown and puts `playerInfoText` into `info_`. That text depends on the label alone, so it reads the same on a machine with the player and on one without it. The launch service does have a `notInstalled` result, but it arrives only when the user tries to play something, long after the choice was made here.

The settings page is the right place to say this, because it is where the user can still act. I want a second label below `info_`, in the warning colour, that appears when the chosen external player is not found. It stays separate from `info_` because the info text is an explanation that holds in every case, while the warning describes the state of this machine. Keeping them apart also leaves the `infoText()` getter with the content it has today.

I considered removing missing players from the dropdown instead. That would hide a stored choice whose program has been uninstalled, and it would stop a user from choosing a player before installing it. Blocking the save has the same drawback. A warning keeps both possible and still tells the user what is wrong.

The check should look where a launch would look. `ExternalPlayer` lists `windowsPaths`, tried in order, `windowsExecutables`, started by name through the program search, and `linuxCommands`. On Windows I ask `firstExistingPath` about the paths and then look for the executables by name. On any other system I look for the commands by name. `QStandardPaths::findExecutable` does the lookup by name without starting anything. I assume that the launch also passes `windowsPaths` to `firstExistingPath` unchanged, which still has to be checked.

Going through `players().launcher()` rather than calling `QFile::exists` directly matters for two reasons. The launcher already knows which system it serves, and its file test is a constructor argument, so a test can act out the Windows rules on another machine. It also treats a file test that throws as a missing file, so the page needs no error handling of its own.

Take a Linux machine where the chosen player has the name "Player A" and the single command `player-a`, and no such program is on the search path. Today the page shows the label in the dropdown and its info text, and nothing else. With the change, the label below says that Player A was not found, and asks the user to install it or choose another. If the offered "Player B" can be found, a second line names it.

Now take a Windows platform whose file test answers true for the first entry of the chosen player's `windowsPaths`. `firstExistingPath` returns that path, the notice text is empty and the label is hidden, so the page looks as it does now. The built-in label ends the same way: `findPlayerByLabel` should have no external player for it, and without one there is nothing to check. An empty label before the first load should behave alike.

The text needs care with direction. `withJustifiableLatinRuns` puts an Arabic letter mark between a Latin letter and the blank after it, so "Some Video Player" gets a mark after "Some" and another after "Video". In a right-to-left paragraph those marks split the name into separate runs and its words appear in reverse order. The notice consists largely of such names, so I leave it unjustified and do not pass it through that function. `info_` keeps its justification and its marks.

The list of found names has the opposite problem. A comma and a blank between two Latin names take the direction of the names, so the list would run left to right inside a Persian line. An Arabic letter mark before each comma gives the separator the paragraph's direction, and the names then follow one another from right to left.

Two events make the notice stale. One is a new choice, a reset or a finished load, all of which raise `changed()`. The other is an installation or removal outside the application, about which the controller knows nothing. For that I listen to `QGuiApplication::applicationStateChanged` and check again when the state becomes `ApplicationActive`, because a user who has just installed a player comes back to this window. A timer or a file watcher would cost more and gain little.

The notice needs no member, since only the connections made in `initScreen` use it, and they can capture the pointer. Both connections use the controller as their context object. The screen owns the controller and deletes it in its own destructor, before the base class destroys the child widgets, so neither connection can fire with a dead controller or a dead label. As with `refresh()`, I also run the check once by hand, because a load may have ended before the connection was made.

Both labels need the same plain-text format, word wrap and font, and both must disappear when they have no text so that no gap is left in the column. I put the creation and the hiding into two small helpers that `info_` uses as well. Its object name, style sheet, font, alignment and visibility rule stay the same. The cost of the check is modest: one player is examined while it is found, and the whole offered list only when the chosen one is missing.

A test should build the screen with a fake Windows platform and an empty search path, and look the notice up by its object name. It should pin down that the notice is hidden for the built-in player and for a player whose path exists, and that it is not hidden and contains the player's name when no path exists. With one other path present, that other player's name should appear too. Changing the file test's answer and raising the application state signal with `ApplicationActive` should then clear the notice without any call on the controller.

@@ -2,7 +2,9 @@
  * Shows the player choice as a dropdown with an info text and save and reset buttons. The
  * constructor sets up only the spinner and a hidden scroll area; initScreen makes the controller
  * if none was given, builds the form and connects it. User actions go to the controller, whose
- * changed() signal runs refresh, and that copies the controller's state back into the widgets.
+ * changed() signal runs refresh, and that copies the controller's state back into the widgets. A
+ * notice under the info text warns when the chosen external player is not found on this system; it
+ * is checked on every changed() and whenever the application becomes active again.
  */
 #include "features/account/settings/PlayerSettingsScreen.h"
 
@@ -18,11 +20,15 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <algorithm>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace account {
@@ -40,6 +46,57 @@
     QString out = text;
     out.replace(latinRunThenBlank, QStringLiteral("\\1\u061C "));
     return out;
+}
+
+// A small wrapped text under the dropdown.
+QLabel* makeNoteLabel(const QString& objectName, const QString& styleSheet, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Plain text keeps Qt from reading markup into the text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(uiFont(13));
+    note->setStyleSheet(styleSheet);
+    return note;
+}
+
+// An empty text hides the label, so it leaves no gap between the dropdown and the buttons.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+bool anyOnSearchPath(const QStringList& programs) {
+    return std::any_of(programs.cbegin(), programs.cend(), [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    });
+}
+
+// Looks in the places a launch would try, without starting anything.
+bool isPlayerFound(const player::ExternalPlayerService& players, const player::ExternalPlayer& candidate) {
+    const player::ExternalLauncher& launcher = players.launcher();
+    if (!launcher.onWindows()) return anyOnSearchPath(candidate.linuxCommands);
+    return launcher.firstExistingPath(candidate.windowsPaths).has_value() ||
+           anyOnSearchPath(candidate.windowsExecutables);
+}
+
+// The warning for a chosen external player that is not found, with the offered players that are;
+// empty for the built-in player and for a player that is found.
+QString missingPlayerText(const player::ExternalPlayerService& players, const QString& label) {
+    const auto chosen = players.findPlayerByLabel(label);
+    if (!chosen || isPlayerFound(players, *chosen)) return {};
+    QStringList found;
+    const QList<player::ExternalPlayer> offered = players.supportedPlayers();
+    for (const player::ExternalPlayer& candidate : offered) {
+        if (isPlayerFound(players, candidate)) found.append(candidate.name);
+    }
+    QString text = QStringLiteral("«%1» روی این سیستم پیدا نشد؛ آن را نصب کنید یا پخش کننده دیگری انتخاب کنید.")
+                       .arg(chosen->name);
+    if (!found.isEmpty()) {
+        // The Arabic letter mark keeps the comma between two Latin names right to left.
+        text += QStringLiteral("\nپخش کننده‌های موجود: %1").arg(found.join(QStringLiteral("\u061C، ")));
+    }
+    return text;
 }
 }  // namespace
 
@@ -96,15 +153,13 @@
         QStringLiteral("تغییر پیش‌فرض پخش کننده"), c->setting().label,
         c->players().playerOptions(), [c](const QString& label) { c->selectPlayer(label); }, 280, body);
     col->addWidget(dropdown_);
-    info_ = new QLabel(body);
-    info_->setObjectName(QStringLiteral("player-settings-info"));
-    // Plain text keeps Qt from reading markup into the info text.
-    info_->setTextFormat(Qt::PlainText);
-    info_->setWordWrap(true);
+    info_ = makeNoteLabel(QStringLiteral("player-settings-info"), theme::styleSheet(u"color:@onSurface/140;"), body);
     info_->setAlignment(Qt::AlignJustify);
-    info_->setFont(uiFont(13));
-    info_->setStyleSheet(theme::styleSheet(u"color:@onSurface/140;"));
     col->addWidget(info_);
+    // Not justified: the marks that justifying needs would reverse the words of a Latin name.
+    auto* missing = makeNoteLabel(QStringLiteral("player-settings-missing"),
+                                  QStringLiteral("color:%1;").arg(theme::css(theme::color(theme::kWarning))), body);
+    col->addWidget(missing);
     actions_ = new SettingsActionsRow([c] { c->submitPlayerSetting(); }, [c] { c->resetPlayerSetting(); },
                                       QStringLiteral("پاک کردن"), false, body);
     col->addWidget(actions_);
@@ -122,6 +177,16 @@
     // refresh is called by hand.
     connect(c, &PlayerSettingsController::changed, this, &PlayerSettingsScreen::refresh);
     refresh();
+
+    // Installing or removing a player changes nothing in the controller, so coming back to the
+    // application checks the choice again too. The controller is the context of both connections:
+    // the destructor deletes it while the label still exists.
+    auto checkChoice = [c, missing] { setNote(missing, missingPlayerText(c->players(), c->setting().label)); };
+    connect(c, &PlayerSettingsController::changed, c, checkChoice);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, c, [checkChoice](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) checkChoice();
+    });
+    checkChoice();
 }
 
 void PlayerSettingsScreen::refresh() {
@@ -129,11 +194,7 @@
     loading_->setVisible(c->loading());
     scroll_->setVisible(!c->loading());
     dropdown_->setValue(c->setting().label);
-    const QString info = c->players().playerInfoText(c->setting().label);
-    info_->setText(withJustifiableLatinRuns(info));
-    // A choice without an info text hides the label, so it leaves no gap between the dropdown and
-    // the buttons.
-    info_->setVisible(!info.isEmpty());
+    setNote(info_, withJustifiableLatinRuns(c->players().playerInfoText(c->setting().label)));
 }
 
 void PlayerSettingsScreen::resizeEvent(QResizeEvent* event) {
